BusDoorSystem repeats itself in its setup, sound and logging code. Finding the door sound's audio source is written out twice, the do-nothing open and close actions are two copies of the same lambda, and DoorOpened and DoorClosed each build their log line with their own fallback for a missing door. The closed-pose loop also mixes keeping the slots aligned with making a copy. Please simplify this so that each of these rules is stated in one place. The doors, the sound and the log texts must behave exactly as they do today.

The behaviour here is sound, so this is purely about how the code is organised. Small rules are spelled out at each point of use, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with nothing that a caller can observe changing.

The first repeated rule is how to reach the audio source of the door sound. OnStarted tests soundDoor, asks it for an engine::AudioSource and enables the source if there is one. PlayDoorSound tests soundDoor again, returns early if it is empty, and makes the same Get call. Both handle two ways of having no source: the object is absent, or it carries no such component. A helper, SourceOn, can fold both cases into a null pointer. OnStarted then needs a single if, and PlayDoorSound loses its early return, because its final condition already tests source before calling playing().

The second repetition is the pair of lambdas assigned to m_DoorOpenAction and m_DoorCloseAction. They are identical and empty, and nothing at that point says whether this is deliberate. The header does say it: neither action moves a door for now, because the bus's animations do. One named function, LeaveDoor, with a comment giving that reason, covers both assignments. It still has to be a real function rather than an empty std::function, so that both members keep holding a callable target after start-up, just as they do now.

ClosedPoses is the part that is hardest to read. Its loop handles an empty slot first and uses continue, then makes a copy, switches it off, and handles a failed copy with a conditional expression. Two concerns are mixed there: one entry must come out for each slot, and one door must be copied in place. I move the second into a ClosedPose helper that takes a door's Transform and returns the copy's Transform, or null if Instantiate gives nothing. The loop then becomes a single emplace_back per slot, which makes the alignment rule evident from its shape.

Take a door list with three slots of which the second is empty. Today the first door yields a copy, the second slot goes through the continue branch and adds an empty Ref, and the third door yields a copy, so poses has three entries with the middle one empty. With the new loop, the second slot passes nullptr to emplace_back, which constructs the same empty Ref, and the result is again three entries in the same order. If the copy of the third door fails, both forms store an empty entry at index 2. The existing comment about matching by index stays, since it explains why empty slots must not be skipped.

The details of the copy have to survive the move. It is still made from the door's own object at the door's world position and rotation, under the door's own parent, and it is still deactivated after Instantiate returns. Keeping that order matters, because an active copy runs its creation and enable calls inside Instantiate, and deactivating the source first would be a different operation. The comment about the parent moves with the call it describes.

DoorOpened and DoorClosed differ only in their label. Both use an empty string when door is null. LogDoor takes the label and the door and applies that fallback once. For a door named Front, DoorOpened writes "DOOROPENED -- Front" both before and after; for a null door, DoorClosed writes "DOORCLOSED -- " with its trailing space in both versions. I pass the labels with the separator included, so that searching the source for the logged text still leads to the right method.

I considered making these helpers private members, but that would mean declaring them in the header for no benefit. None of them needs private state: SourceOn works on a Ref passed to it, ClosedPose on a Transform, and LogDoor on a label and an object pointer. LeaveDoor names BusDoorSystem only because the action signature requires it. An unnamed namespace inside Jov keeps them local to this source file and leaves the class's interface alone.

I also thought about a generic helper taking a callback for the source, so that enabling and playing could share even more. That would hide two short, different operations behind a lambda and read worse than the present code. Returning a possibly null pointer matches how Get already reports a missing component, so both call sites keep a familiar form.

Existing tests already open and close doors and call DoorOpened with a door, and they should pass untouched. If I were to pin anything further, it would be an empty slot between two doors, checking that the pose list keeps its length and that the third entry belongs to the third door. Starting with a sound object that has no AudioSource would be the other useful case, since SourceOn returns null there and both OnStarted and PlayDoorSound must simply do nothing with it.

@@ -14,37 +14,53 @@
 
 namespace Jov {
 
+namespace {
+
+// The audio source on an object; none if the object is gone or carries no source.
+engine::AudioSource* SourceOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->Get<engine::AudioSource>() : nullptr;
+}
+
+// A switched-off copy of the door where it stands now; none if the copy cannot be made.
+engine::Transform* ClosedPose(engine::Transform& door) {
+    engine::GameObject& object = door.gameObject();
+    // Placed under the door's own parent, so the closed pose moves along with the bus.
+    engine::GameObject* copy =
+        engine::BuiltIn::Instantiate(&object, door.position(), door.rotation(), object.parent());
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    return &copy->transform();
+}
+
+// The open and close action for now: the bus's animations move the doors, so this does nothing.
+void LeaveDoor(engine::Transform&, engine::Transform&, BusDoorSystem&) {}
+
+// The label followed by the door's name, or by nothing when there is no door.
+void LogDoor(const std::string& label, const engine::GameObject* door) {
+    engine::Log::Info(label + (door ? door->name() : std::string()));
+}
+
+}  // namespace
+
 void BusDoorSystem::OnStarted() {
     if (doorSound) {
         // The clone is a child of the bus, so the sound travels with it.
         soundDoor = engine::BuiltIn::Instantiate(doorSound.get(), transform().position(), transform().rotation(),
                                                  &gameObject());
-        if (soundDoor)
-            if (auto* source = soundDoor->Get<engine::AudioSource>()) source->setEnabled(true);
+        if (auto* source = SourceOn(soundDoor)) source->setEnabled(true);
     }
     TempFrontDoor = ClosedPoses(doors.frontDoor);
     TempMiddleDoor = ClosedPoses(doors.middleDoor);
     TempLuggageDoor = ClosedPoses(doors.luggageDoor);
-    m_DoorOpenAction = [](engine::Transform&, engine::Transform&, BusDoorSystem&) {};
-    m_DoorCloseAction = [](engine::Transform&, engine::Transform&, BusDoorSystem&) {};
+    m_DoorOpenAction = LeaveDoor;
+    m_DoorCloseAction = LeaveDoor;
 }
 
 BusDoorSystem::Transforms BusDoorSystem::ClosedPoses(const Transforms& doorList) {
     Transforms poses;
-    for (const auto& door : doorList) {
-        if (!door) {
-            // An empty slot still gets an entry, because Run matches doors and targets by index;
-            // leaving it out would send later doors to their neighbour's pose.
-            poses.emplace_back();
-            continue;
-        }
-        engine::GameObject* parent = door->gameObject().parent();
-        // Placed under the door's own parent, so the closed pose moves along with the bus.
-        engine::GameObject* copy =
-            engine::BuiltIn::Instantiate(&door->gameObject(), door->position(), door->rotation(), parent);
-        if (copy) copy->SetActive(false);
-        poses.emplace_back(copy ? &copy->transform() : nullptr);
-    }
+    // An empty slot still gets an entry, because Run matches doors and targets by index;
+    // leaving it out would send later doors to their neighbour's pose.
+    for (const auto& door : doorList) poses.emplace_back(door ? ClosedPose(*door) : nullptr);
     return poses;
 }
 
@@ -57,8 +73,7 @@
 }
 
 void BusDoorSystem::PlayDoorSound() {
-    if (!soundDoor) return;
-    auto* source = soundDoor->Get<engine::AudioSource>();
+    auto* source = SourceOn(soundDoor);
     // Opening all doors gets here twice in a row; a sound already playing is left to run on
     // instead of starting over.
     if (source && !source->playing()) source->Play();
@@ -99,11 +114,11 @@
 }
 
 void BusDoorSystem::DoorOpened(engine::GameObject* door) {
-    engine::Log::Info("DOOROPENED -- " + (door ? door->name() : std::string()));
+    LogDoor("DOOROPENED -- ", door);
 }
 
 void BusDoorSystem::DoorClosed(engine::GameObject* door) {
-    engine::Log::Info("DOORCLOSED -- " + (door ? door->name() : std::string()));
+    LogDoor("DOORCLOSED -- ", door);
 }
 
 }  // namespace Jov
